The write-failure test for preview pictures never tries to replace a picture that is already there, although SavePreviewPicture promises that a file appears complete or not at all. A failed replacement in a folder without write permission should be shown to give the system's reason and leave the earlier picture untouched. The check for leftovers compares only a number. When it fails, it should say which files are there, so the stray one can be identified.

In the locked folder, the test attempts one save, to x.png, in a directory that is still empty. That pins the message "cannot write PATH: Permission denied", but it says nothing about a picture that already has the requested name. PreviewPicture.h states that the file is written under a temporary name and then renamed over the path. The user-visible consequence is that a failed save must not cost the picture that was there before, and the locked folder is the natural place to prove it. An implementation that opened the target directly would still report "Permission denied" for a new file in that folder, but it could overwrite an existing writable file there, because replacing a file's contents needs no write permission on its directory.

So I save kept.png while the folder is still writable, with the background "bg,100,1,1", and remember its bytes. After the chmod to 0500, I attempt both x.png and kept.png with the background "bg,200,2,2". The different command matters: if the second save went through, the text chunk would differ, so the bytes could not match by accident. Both paths should give the same message with their own path in it, since neither creating a temporary file in that folder nor renaming one into it is permitted.

I compare whole files rather than reading the picture back through QImage, because a byte comparison also catches a truncated file that a lenient reader might accept. The comparison goes through EXPECT_TRUE with a short message, since EXPECT_EQ on two PNG strings would fill the output with binary data. Mode 0500 keeps read and search permission, so the bytes can be read while the folder is locked. The existing geteuid condition still has to surround all of this, because root ignores these permission bits.

The leftover check has a weakness of its own: it counts entries and expects 2 with the locked folder or 1 without it. If a temporary file named x.png.tmp stayed in locked, the failure would report 3 against 2 and leave the reader to guess the name. A count can also balance out: if taken.png disappeared and one stray file stayed, a run as root would still count 1 and pass. I collect the paths relative to the temporary folder in a std::set and compare that with the expected names. In the first example the output then contains "locked/x.png.tmp", and in the second the comparison fails. A set also removes any dependence on the iteration order of the directory.

The expected names have to grow with the new picture: taken.png always, and locked together with locked/kept.png when that folder exists. The absence of locked/x.png follows from the same comparison, so it needs no check of its own. The comment above the check should speak of what the test made itself, since a picture now rightly remains in the folder. Nothing in SavePreviewPicture has to change, because these expectations follow from what its header already promises.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -128,15 +129,28 @@
     if (::geteuid() != 0) {
         const std::string locked = folder.Path() + "locked/";
         std::filesystem::create_directories(locked);
+        const auto bytesOf = [](const std::string& path) {
+            std::ifstream in(path, std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(in), {});
+        };
+        // A picture saved earlier outlives the failure to replace it.
+        const std::string kept = locked + "kept.png";
+        SavePreviewPicture(Surface16(800, 480), kept, "bg,100,1,1", "");
+        const std::string before = bytesOf(kept);
         ::chmod(locked.c_str(), 0500);
-        EXPECT_EQ(testing::ErrorOf([&] { SavePreviewPicture(Surface16(800, 480), locked + "x.png", "", ""); }),
-                  "cannot write " + locked + "x.png: Permission denied");
+        for (const std::string& path : {locked + "x.png", kept})
+            EXPECT_EQ(testing::ErrorOf([&] { SavePreviewPicture(Surface16(800, 480), path, "bg,200,2,2", ""); }),
+                      "cannot write " + path + ": Permission denied");
+        EXPECT_TRUE(bytesOf(kept) == before) << kept << " changed although the save failed";
         ::chmod(locked.c_str(), 0700);
     }
-    // Nothing is left beside the names, not even a temporary file.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) ++entries;
-    EXPECT_EQ(entries, std::filesystem::exists(folder.Path() + "locked") ? 2u : 1u);
+    // Nothing is left beside what the test made itself, not even a temporary file.
+    std::set<std::string> left;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
+        left.insert(entry.path().string().substr(folder.Path().size()));
+    std::set<std::string> expected = {"taken.png"};
+    if (std::filesystem::exists(folder.Path() + "locked")) expected.insert({"locked", "locked/kept.png"});
+    EXPECT_EQ(left, expected);
 }
 
 TEST(PreviewPicture, OnlyPicturesWithTheTextChunksAreTheProgramsOwn)
